The picture box tests say little about what is actually painted. For a drawing, they look at the centre pixel and at one pixel left of the picture, and that second check is skipped when there is no left margin. Paint above, below or to the right goes unnoticed, and the bitmap test checks no margin. No test covers the promise that a drawing stays sharp when its box grows.

Please have the tests check the whole margin around drawings and bitmaps, that a drawing reaches out towards its corners, and that it is sharp after growing from a smaller size.

The drawing test compares pictureRect() with an expected rectangle and then renders the box onto a transparent image. From that image it reads the pixel at picture.center(), which must be red, and the pixel at picture.left() - 1, which must have alpha 0. The geometry is pinned exactly, but the painting is sampled at two points at most. pictureRect() and the painting could disagree in several ways without any of these checks failing.

The margin check depends on picture.left() > 0, so it runs only when the picture is centred across. Take the 200 x 100 drawing in a box of 100 x 300. It scales by 0.5, and the picture is QRect(0, 125, 100, 50). Its left() is 0, so the condition is false and the test reads just the centre pixel at (49, 149). If the box painted over rows 0 to 124 or rows 175 to 299, the test would still pass.

A wide box has a smaller gap of the same kind. In a 400 x 100 box the picture is QRect(100, 0, 200, 100), and the check reads the single pixel at (99, 49). The right margin, columns 300 to 399, is not looked at, and neither is the rest of the left margin. A picture that started in the correct place but was painted too wide would pass.

I could put one more condition beside the existing one for each side, but that still samples one pixel per side and makes the test body harder to read. Scanning the image and counting painted pixels outside the rect is simpler, and it needs no condition: when the picture fills the box, there are no outside pixels and the count is 0. The old pixel at left() - 1 is among those scanned, so nothing that was checked is lost. The images here are a few hundred pixels on a side, so the scan should be cheap.

With the scan, the 100 x 300 example covers all rows above 125 and all rows from 175 down, and any pixel there with a non-zero alpha raises the count. I prefer a count over a bool because QCOMPARE prints the actual value. A handful of stray pixels suggests an edge problem, while thousands suggest that the picture is in the wrong place.

The scan says nothing about a picture painted too small, since a red spot in the middle would leave the outside clean and satisfy the centre check. So I also want the drawing to be red near two opposite corners. I read them one pixel inside the rect, which for the same example means (1, 126) and (98, 173). Staying one pixel in keeps the check away from any smoothing on the outermost pixels, which is not what this test is about.

The bitmap test needs a different way of looking at the widget. It uses grab(), which also paints the window background, so a margin pixel there has a colour whether or not the picture reached it. The centre check through grab() is still useful and stays. For the margins I render onto a transparent image, as the drawing test does, so both tests can share one small function for that step.

The bitmap case is worth having because its margins are uneven. The 30 x 60 bitmap in a 90 x 90 box gives QRect(22, 0, 45, 90), which ends at column 66. That leaves 22 columns on the left and 23 on the right. If the painting used the unrounded offset of 22.5 while pictureRect() reported 22, paint could spill into column 67, and the scan would catch it. The header describes pictureRect() as where the picture is drawn, so the two should agree.

Sharpness is the other promise in the PictureBox header: a drawing is rendered at every size, so it stays sharp when the form is scaled. A plain red drawing cannot show whether that holds, because a single colour looks the same however it is enlarged. I need a drawing with an edge inside it, and the position of that edge matters.

An edge on a whole unit would catch only smooth enlargement. A 20 x 10 raster enlarged tenfold without smoothing would still place that edge correctly. I therefore put the edge between red and blue at 10.5 units. At the drawing's own size, column 10 straddles the edge and can hold just one colour per pixel. Enlarged tenfold without smoothing, that column becomes columns 100 to 109 in one colour. Drawn afresh at 200 x 100, the edge falls at x = 105, so column 103 is pure red and column 106 is pure blue.

With those two columns, an enlarged raster fails in either form: without smoothing, columns 103 and 106 have the same colour, and with smoothing they are blended. The test first paints the box at 20 x 10 and only then grows it to 200 x 100. That order also catches a box that keeps its first rendering and stretches it later, which a single paint at the large size could miss. Both sampled columns lie clear of the edge itself, so antialiasing there does not affect the result.

All of this relies on what the header promises and on the rendering call that the drawing test already makes, so PictureBox itself needs no change. I leave out what source() returns after setPicture or clear, because the header does not state it and it has nothing to do with painting. The comment at the top of the file summarises what is tested, so it should mention the clean margins and the sharp drawing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureBox: a source file loads as an SVG drawing or as a bitmap, is scaled to fit the box
- * with its proportions kept, and is centred. An unreadable source fails and leaves the box empty.
+ * with its proportions kept, and is centred. Nothing is painted outside the picture's rect, and a
+ * drawing stays sharp when its box grows. An unreadable source fails and leaves the box empty.
  * Files go into one temporary directory that lasts as long as the test object.
  */
 #include "PictureBox.h"
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void drawingStretchedInProportionAndCentred_data();
     void drawingStretchedInProportionAndCentred();
+    void drawingStaysSharpWhenGrown();
     void bitmapFromFile();
     void unreadableSourcesLeaveItEmpty_data();
     void unreadableSourcesLeaveItEmpty();
@@ -28,6 +30,11 @@
 const QByteArray kDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
 <rect width="200" height="100" fill="#ff0000"/></svg>)";
 
+// A drawing 20 x 10, red up to x = 10.5 and blue from there on. The edge lies inside a pixel of the
+// drawing's own size, so an enlarged bitmap of it can't show the edge in its place.
+const QByteArray kTwoColours = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+<rect width="20" height="10" fill="#0000ff"/><rect width="10.5" height="10" fill="#ff0000"/></svg>)";
+
 // Returns the written file's path, or an empty string if the file can't be opened or is written
 // short, which then makes setSource fail.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
@@ -36,6 +43,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return {};
     return f.fileName();
+}
+
+// Renders the box without its window background, so a pixel it doesn't paint stays transparent.
+QImage painted(PictureBox& box)
+{
+    QImage image(box.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Returns how many pixels outside the picture's rect are not fully transparent.
+int paintedOutside(const QImage& image, const QRect& picture)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -62,14 +91,31 @@
     p.resize(box);
     QCOMPARE(p.pictureRect(), picture);
 
-    QImage image(box, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    p.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(p);
     QCOMPARE(image.pixelColor(picture.center()), QColor(Qt::red));
-    // Where there is a margin, the pixel just left of the picture must stay transparent, so
-    // nothing is painted outside the picture's rect.
-    if (picture.left() > 0)
-        QCOMPARE(image.pixelColor(picture.left() - 1, picture.center().y()).alpha(), 0);
+    // The drawing reaches its corners, read one pixel in to stay clear of any smoothed edge.
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    QCOMPARE(image.pixelColor(inner.topLeft()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(inner.bottomRight()), QColor(Qt::red));
+    // The margins on every side must stay transparent.
+    QCOMPARE(paintedOutside(image, picture), 0);
+}
+
+void TestPictureBox::drawingStaysSharpWhenGrown()
+{
+    PictureBox p;
+    QVERIFY(p.setSource(write(m_dir, "colours.svg", kTwoColours)));
+    // Painting at the drawing's own size first shows that this rendering isn't kept and enlarged.
+    p.resize(20, 10);
+    painted(p);
+    p.resize(200, 100);
+    QCOMPARE(p.pictureRect(), QRect(0, 0, 200, 100));
+
+    // Ten times larger, the edge is at x = 105. In an enlarged bitmap, columns 100 to 109 would
+    // come from one pixel, and the two sides of the edge would be alike or blurred.
+    const QImage image = painted(p);
+    QCOMPARE(image.pixelColor(103, 50), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(106, 50), QColor(Qt::blue));
 }
 
 void TestPictureBox::bitmapFromFile()
@@ -86,6 +132,8 @@
     // / 2 = 22.5 becomes 22.
     QCOMPARE(p.pictureRect(), QRect(22, 0, 45, 90));
     QCOMPARE(p.grab().toImage().pixelColor(45, 45), QColor(0, 30, 60));
+    // The margins, 22 pixels on the left and 23 on the right, stay transparent.
+    QCOMPARE(paintedOutside(painted(p), p.pictureRect()), 0);
 }
 
 void TestPictureBox::unreadableSourcesLeaveItEmpty_data()
